The two variant view benchmarks each report one time that covers both the handling of the pointer event and the rendering of the view. When such a time changes, nobody can tell whether the choice itself or the painting became slower. Please make it possible to read the event handling on its own, for the pointer move as well as for the press, next to the existing totals and in the same units. The existing benchmarks must keep their names and go on measuring what they measure today, so that filters and earlier figures stay usable.

Both benchmarks time two different kinds of work as one. In the pointer benchmark an iteration sends a `QEvent::MouseMove` to the canvas and then calls `bench.view->render(&picture)`. In the press benchmark an iteration sends the press and then renders the view in the same way, before `state.PauseTiming()` stops the clock. The comment at the top of the file describes the same mixture: the pick, the preview written into the motive and the drawing of both halves form one figure.

That figure is the right one for what the user waits for, but it is a poor guide when it moves. The pick and the preview belong to the strategies and the session, while the rendering is painter work. These parts change for different reasons, and a slower pick can hide behind a much larger drawing cost. So I want a second figure for each gesture that stops before the rendering. The difference between the two figures is then roughly the cost of drawing.

The setup and the loop should exist only once per gesture. If I copied a benchmark body and removed the render call, the two copies could drift apart, and the subtraction would stop meaning anything. I therefore turn each body into a function that takes the state and a `TViewDrawing` value, and I keep thin benchmark functions around it. An enum class reads better at the call than a bare `true` or `false`, and `TRealTimer` already uses that style for `TFirstEvent`.

The library offers ready ways to pass such a parameter: `Arg` on the registration or `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so `BM_PointerMoveInTheNoteHalf` would no longer appear under its plain name, and a comparison with earlier figures would have to be matched by hand. Separate wrapper functions avoid that. The new names, `BM_PointerMoveWithoutDrawing` and `BM_PressWithoutDrawing`, do not contain the old ones either, so a filter with a full old name still selects a single benchmark. A shorter filter such as `BM_PointerMove` now selects two.

Another way is to keep rendering in each iteration but to put the render call between `PauseTiming` and `ResumeTiming`. For the press that would be cheap, because its loop already pauses. The pointer move is reported in microseconds, however, and a pause in every iteration has an overhead of its own that could be noticeable at that scale. I prefer to skip the render call in both loops, so that the two variants without drawing follow the same rule. The price is that the view is not rendered between two moves. Marking it for repainting is probably lazy, in which case this has little effect, but the code of the double-buffered panel is the place to check it.

Take a run of 1000 iterations of the pointer loop. Today it sends 1000 moves and renders the view 1000 times, all of it timed. With `TViewDrawing::Timed` it still does exactly that. With `TViewDrawing::LeftOut` it sends the same 1000 moves and renders nothing. For a candidate of pitch 24 the move goes to row 204 of the view in both cases, because `noteBandCentre` gives 444 minus 240. The choice therefore receives the same input whether or not it is drawn.

For the press, one iteration today times the press and one render, and then sends the release and stops the motive player with the clock paused. The variant without drawing times the press alone, and the paused part is the same. The press still opens the view, so its figure includes showing the window. It should not include Qt's own painting of it, since that would probably need the event loop, which this loop does not run.

The `QImage` and the `DoNotOptimize` calls can stay unconditional. Without rendering they only take the address of the pixel data, which is negligible inside the press loop and lies outside the timed loop for the moves. Nor can the compiler drop the remaining work, because each event goes through `QCoreApplication::sendEvent`. The comment at the top has to mention the additional measurements, since it lists what the file times.

There is no result here for a unit test to assert. What is worth confirming is that a full run reports four benchmarks, that the two existing names appear without a suffix, and that moves stay in microseconds and presses in milliseconds. I would also expect each time without drawing to lie below its total, apart from noise. If the two figures of a pair came out equal, I would first check whether the view draws something while it handles the event.

@@ -1,5 +1,7 @@
 // The variant view while the user picks: one pointer move (the pick, the preview written into
-// the motive, both halves drawn again) and a press on a canvas up to the painted window.
+// the motive, both halves drawn again) and a press on a canvas up to the painted window. Each
+// is also measured without the drawing, which tells the cost of the choice from the cost of
+// its picture.
 #include "choicebench.h"
 
 #include "engine/harmonisation.h"
@@ -16,7 +18,11 @@
 
 namespace {
 
-void BM_PointerMoveInTheNoteHalf(benchmark::State& state) {
+// Whether the measured time takes in the rendering of the view.
+enum class TViewDrawing { Timed, LeftOut };
+
+// One pointer move over the note candidates per iteration.
+void movePointerInTheNoteHalf(benchmark::State& state, TViewDrawing drawing) {
     TChoiceBench bench;
     TMotive& motive = bench.motive;
     motive.notes() = {TNote(0, 22, 120), TNote(120, 24, 120), TNote(240, 26, 120),
@@ -41,21 +47,34 @@
         const QPoint at = bench.view->mapToGlobal(QPoint(x, noteBandCentre(pitch)));
         bench.send(QEvent::MouseMove, bench.canvas->mapFromGlobal(at), Qt::NoButton,
                    Qt::LeftButton);
-        bench.view->render(&picture);
+        if (drawing == TViewDrawing::Timed)
+            bench.view->render(&picture);
         ++step;
     }
     benchmark::DoNotOptimize(picture.constBits());
     bench.send(QEvent::MouseButtonRelease, QPoint(30, 60), Qt::LeftButton, Qt::NoButton);
 }
+
+void BM_PointerMoveInTheNoteHalf(benchmark::State& state) {
+    movePointerInTheNoteHalf(state, TViewDrawing::Timed);
+}
 BENCHMARK(BM_PointerMoveInTheNoteHalf)->Unit(benchmark::kMicrosecond);
 
-void BM_PressToPaintedWindow(benchmark::State& state) {
+// The same moves, each only up to the preview in the motive.
+void BM_PointerMoveWithoutDrawing(benchmark::State& state) {
+    movePointerInTheNoteHalf(state, TViewDrawing::LeftOut);
+}
+BENCHMARK(BM_PointerMoveWithoutDrawing)->Unit(benchmark::kMicrosecond);
+
+// One press per iteration; the release that ends the choice is not timed.
+void pressOnTheCanvas(benchmark::State& state, TViewDrawing drawing) {
     TChoiceBench bench;
     bench.canvas->setMode(TUMotiveCanvas::MODE_CHORD_AND_NOTE);
     QImage picture(bench.view->size(), QImage::Format_RGB32);
     for (auto _ : state) {
         bench.send(QEvent::MouseButtonPress, QPoint(30, 60), Qt::LeftButton, Qt::LeftButton);
-        bench.view->render(&picture);
+        if (drawing == TViewDrawing::Timed)
+            bench.view->render(&picture);
         benchmark::DoNotOptimize(picture.constBits());
         state.PauseTiming();
         bench.send(QEvent::MouseButtonRelease, QPoint(30, 60), Qt::LeftButton, Qt::NoButton);
@@ -63,7 +82,17 @@
         state.ResumeTiming();
     }
 }
+
+void BM_PressToPaintedWindow(benchmark::State& state) {
+    pressOnTheCanvas(state, TViewDrawing::Timed);
+}
 BENCHMARK(BM_PressToPaintedWindow)->Unit(benchmark::kMillisecond);
+
+// The same press, only up to the opened view.
+void BM_PressWithoutDrawing(benchmark::State& state) {
+    pressOnTheCanvas(state, TViewDrawing::LeftOut);
+}
+BENCHMARK(BM_PressWithoutDrawing)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
